The list-directed and NAMELIST read target promises that every item lies between guard bytes, but some overruns still go unnoticed. The scalar `S` shares storage with the array `CH`, so writing past `S` lands in `CH`. The members of the structures in `T` sit next to each other, so writing past one lands in the next or in padding. The internal-file NAMELIST read is also checked less than the other reads: neither the source variable nor the repeat buffer is looked at afterwards. These faults should trap, with the same input format as today.

The target runs arbitrary record text through the reader and relies on its checks to turn a silent memory fault into a trap. A sanitizer cannot help with a store that stays inside one heap block, and each `guarded` area is a single `std::vector`. Within such an area, the guard bytes are therefore the main means of noticing a bad write. The question is whether each item really has guard bytes beside it, and for two parts of the group it does not.

The first is `S`. It is described as a character scalar of `char_length` bytes, but its address is `ch.body()`, the storage of the three-element array `CH`. With a character length of 10, `CH` covers 30 bytes and `S` is the first 10 of them. If the reader stored 12 bytes for `S`, the two extra bytes would fall into `CH(2)`, and the nearest guard byte would still be 18 bytes further on. The check would pass.

The second is the structure. `pair_t` holds an `int32_t`, two floats and three characters, so on the usual ABIs it is 16 bytes with one byte of padding at the end. A third value stored through `C` goes to offset 12, which is where `D` starts. A fourth character stored through `D` goes to offset 15, the padding byte. An eight-byte store to `B` overwrites `C(1)`. The outer guards of `t` see none of these, because they surround the two structures as a whole and not their members.

The third gap is in the checks after the internal NAMELIST read. The list-directed read just above it requires that the unit is released, that `repeat.chars` is null, and that the variable equals `before`. The NAMELIST read requires only the released unit and the guards. A reader that wrote into its internal file, or that kept the string buffer of a repeat count, would get through there although the same fault would trap after the list-directed read.

For `S` the remedy is its own `guarded` area of `char_length` bytes. Its first guard byte then comes directly after its last character, so the 12-byte store in the example above changes two guard bytes and traps. `M` can stay on `K4`: its bounds 1:3 and 0:0 give three elements, which is the whole of the 12-byte area, so an overrun of either one already reaches the guards.

For the structure I considered giving each member a separate `guarded` area, but that does not work. A member's address is given for the first structure only, and the second is found by adding the structure size, so the members have to live inside one repeated layout. What the descriptor does allow is unused bytes between members, because it carries the structure size and an address for each member. The reader is told nothing that would make those bytes part of an item, so they can serve as guards.

So `pair_t` gets an eight-byte gap after `b`, another after `c`, and nine bytes after `d`. That puts `b` at offset 0, `c` at 12 and `d` at 28, with a total of 40 bytes. Nine bytes at the end round the size up to a multiple of four, so the compiler adds no padding of its own, and a `static_assert` on the size keeps that true. The third value stored through `C` now goes to offset 20, the first byte of a gap, and the fourth character of `D` goes to offset 31, also in a gap.

`guarded` fills its body with zero, so the gaps need their guard value once the area exists. The constructor of `items` is the right place, since every statement builds a fresh `items`. `check` then looks at the gaps of both structures as well as at the outer guards. The gap after `d` in the first structure also separates it from `b` in the second, so an overrun from one structure into the next is caught too.

The uneven checks have a simple cause: the same conditions are written out after each of the four kinds of statement, and one copy is shorter than the rest. Adding the missing condition to that copy would be enough today, but the copies could drift apart again. I prefer one function that states what must hold after any READ, namely that the unit and the repeat buffer are released and the guards are intact. The comparison with `before` stays in the internal-file function, because only there does a source variable exist, and it now follows both reads.

The stronger checks should hold for a correct reader. The internal NAMELIST read ends with `_vn_indnf`, the same end call after which the list-directed read already requires a null `repeat.chars`, and that call is documented as the one that frees the buffer. The comment that a READ never writes into the variable it reads applies equally to NAMELIST. The gaps are outside every described member, so a legitimate assignment to `T`, or to one of its members, has no reason to touch them.

The meaning of an input does not change. The switch byte, the item names, the type codes, the bounds and the character length of `D` all stay, so saved inputs still exercise the same assignments. Two things differ in what the reader is given: the structure size is 40 instead of 16, and `S` no longer overwrites `CH(1)`. Neither alters which text is accepted. The comment on the items also needs correcting, because `k8` holds a single value and `S` is now an item with storage of its own.

Useful seed inputs would be ` &G S='abcdefghijkl' /` with different character lengths, ` &G T(1)%C=1,2,3 /` with the strict count on and off, and a `D` value longer than three characters. Whatever status the reader chooses for them, the gaps and the guards around `S` must be unchanged afterwards. A seed with a repeated string such as `CH=3*'ab'`, short enough for the internal file, would exercise the buffer check after the NAMELIST read. All of these should run without a trap.

@@ -1,8 +1,8 @@
 // Fuzz target: list-directed and NAMELIST READs of arbitrary record text
 // into a fixed group of items of every type, with arrays and an array of
-// structures, from an internal file and from a real file. Every item lies
-// between guard bytes that must stay as they are. The input is one byte of
-// switches, then the record text.
+// structures, from an internal file and from a real file. Every item, and
+// every member of the structures, lies between guard bytes that must stay as
+// they are. The input is one byte of switches, then the record text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +32,49 @@
 constexpr uint8_t sw_record = 6;      // two bits: the internal file's record length, 4 to 25
 constexpr uint8_t sw_char_length = 0x18;  // two bits: the character length, 1 to 10
 
+// The structure of the group. The descriptor gives the address of each
+// member and the size of the whole, so the bytes between the members belong
+// to no item: they are guard bytes too, and an overrun of one member cannot
+// pass for a value of the next.
 struct pair_t {
     int32_t b;
+    uint8_t after_b[8];
     float c[2];
+    uint8_t after_c[8];
     char d[3];
+    uint8_t after_d[9];
+
+    void fill_gaps() {
+        std::memset(after_b, guarded::guard_byte, sizeof after_b);
+        std::memset(after_c, guarded::guard_byte, sizeof after_c);
+        std::memset(after_d, guarded::guard_byte, sizeof after_d);
+    }
+    void check_gaps() const {
+        for (uint8_t byte : after_b) require(byte == guarded::guard_byte);
+        for (uint8_t byte : after_c) require(byte == guarded::guard_byte);
+        for (uint8_t byte : after_d) require(byte == guarded::guard_byte);
+    }
 };
+// No padding, which no check would cover.
+static_assert(sizeof(pair_t) == 40, "pair_t has padding");
 
-// The items: each type as an array of three, and an array of two structures.
+// The items: each type as an array of three (INTEGER*8 as one value), a
+// character scalar, and an array of two structures.
 struct items {
+    static constexpr size_t pair_count = 2;
     uint32_t char_length;
-    guarded k1{3}, l1{3}, k2{6}, k4{12}, k8{8}, l4{12}, x4{12}, x8{24}, z8{24}, z16{48}, ch, t{2 * sizeof(pair_t)};
-    explicit items(uint32_t length) : char_length(length), ch(3 * length) {}
+    guarded k1{3}, l1{3}, k2{6}, k4{12}, k8{8}, l4{12}, x4{12}, x8{24}, z8{24}, z16{48}, ch, s;
+    guarded t{pair_count * sizeof(pair_t)};
+    explicit items(uint32_t length) : char_length(length), ch(3 * length), s(length) {
+        for (size_t i = 0; i < pair_count; ++i) pairs()[i].fill_gaps();
+    }
+
+    pair_t *pairs() { return reinterpret_cast<pair_t *>(t.body()); }
 
     void check() const {
-        for (const guarded *g : {&k1, &l1, &k2, &k4, &k8, &l4, &x4, &x8, &z8, &z16, &ch, &t}) g->check();
+        for (const guarded *g : {&k1, &l1, &k2, &k4, &k8, &l4, &x4, &x8, &z8, &z16, &ch, &s, &t}) g->check();
+        const auto *first = reinterpret_cast<const pair_t *>(t.bytes.data() + guarded::guard_size);
+        for (size_t i = 0; i < pair_count; ++i) first[i].check_gaps();
     }
 
     // One list-directed transfer call per item.
@@ -71,13 +100,20 @@
         g.item("CH", 10, ch.body(), {three}, char_length).item("X8", 11, x8.body(), {three});
         g.item("Z8", 13, z8.body(), {three}).item("Z16", 15, z16.body(), {three});
         g.item("M", 5, k4.body(), {{1, 3}, {0, 0}});
-        auto *first = reinterpret_cast<pair_t *>(t.body());
+        pair_t *first = pairs();
         g.item("T", 64, first, {{1, 2}}, sizeof(pair_t), 3).item("B", 5, &first->b);
         g.item("C", 9, first->c, {{1, 2}}).item("D", 10, first->d, {}, 3);
-        g.item("S", 10, ch.body(), {}, char_length);
+        g.item("S", 10, s.body(), {}, char_length);
         return g;
     }
 };
+
+// What must hold after every READ, failed or not: the unit and the buffer of
+// a repeated string are given back, and every guard byte is as it was.
+void check_ended(const items &it) {
+    require(vn::stmt.unit == nullptr && vn::stmt.repeat.chars == nullptr);
+    it.check();
+}
 
 void list_internal(const std::string &text, uint32_t record_length, uint32_t char_length) {
     const int32_t records = 3;
@@ -89,8 +125,7 @@
     _vn_dcode(0, nullptr, 0, &count, variable.data(), record_length);
     it.transfer();
     _vn_indnf();
-    require(vn::stmt.unit == nullptr && vn::stmt.repeat.chars == nullptr);
-    it.check();
+    check_ended(it);
     // A READ never writes into the variable it reads.
     require(variable == before);
 
@@ -101,8 +136,8 @@
     _vn_dcode(0, nullptr, 0, &count, variable.data(), record_length);
     vn::namelist_read(vn::stmt, d.data(), g.addresses.data());
     _vn_indnf();
-    require(vn::stmt.unit == nullptr);
-    nl.check();
+    check_ended(nl);
+    require(variable == before);
 }
 
 void open_file() {
@@ -119,8 +154,7 @@
         _vn_intzf(unit, nullptr, 0, nullptr, 0, 0);
         it.transfer();
         _vn_indnf();
-        require(vn::stmt.unit == nullptr && vn::stmt.repeat.chars == nullptr);
-        it.check();
+        check_ended(it);
     }
     _vn_close(unit, nullptr, 0);
 
@@ -130,8 +164,7 @@
         vntest::nml_group g = nl.group();
         const std::vector<uint8_t> d = g.descriptor();
         _vn_innaml(unit, d.data(), g.addresses.data(), nullptr, 0, 0);
-        require(vn::stmt.unit == nullptr && vn::stmt.repeat.chars == nullptr);
-        nl.check();
+        check_ended(nl);
     }
     _vn_close(unit, nullptr, 0);
 }
